In the sample design, the layout traces that `Connect` draws contain degenerate geometry. When two successive pads of a net share a row or a column, the trace gets two consecutive records at the same point, which is a segment of zero length. A net with a single pad still gets a trace, made of one record that joins nothing.

Traces should contain only segments that have a length, and a net whose pads need no connection should have no trace. Pads that share neither row nor column must keep their present route. The sample should be a layout worth copying, not one with invisible leftovers.

`Connect` builds each net's layout trace while it walks the nodes. It creates the trace before the loop, and for every node after the first it inserts a corner at `(lx, lastY)`, followed by the pad itself at `(lx, ly)`. That is right when the two pads differ in both coordinates, because the route then runs along x and turns once to run along y.

The corner is inserted without asking whether it is a new point. If both pads have the same x, `(lx, lastY)` is exactly the previous pad. If both have the same y, it is exactly the pad about to be inserted. Either way two neighbouring records coincide, and the segment between them has no length. Packages with pads in a row and parts stacked above each other make both cases ordinary, so the sample's own nets probably hit them.

The second fault comes from creating the trace too early. `T_CreateTrace` runs before anything is known about the nodes, so a net with one node ends up with a trace holding a single record. The comment above `Connect` promises a trace from pad to pad, and a lone pad has nothing to be joined to. The schematic side already takes this kind of care: the vertical wire is made only when `top != bottom`.

Two pads show the difference. With pads at (2000, 500) and (2000, 1800), the present lines insert (2000, 500), (2000, 500) and (2000, 1800), so the first segment is empty; the new lines insert only (2000, 500) and (2000, 1800). With pads at (100, 500) and (900, 1800), both versions insert (100, 500), (900, 500) and (900, 1800), so a genuine corner is unaffected.

The smallest fix would be to guard the corner with a comparison of both coordinates, but that leaves the premature trace in place and needs a `lastX` beside `lastY`. Testing `n.nodes.size()` before creating the trace would cover the lone pad, yet not two nodes that land on the same point. I prefer to collect the route first and lay it afterwards. `RouteTo` appends the corner and the pad, skipping either one when it equals the last point, and `LayTrace` creates a trace only when at least two points remain. One rule then covers shared rows, shared columns, coincident pads and single pads. The direction of the turn, the node order and the 10 mil width stay as they are.

The empty route needs care in `RouteTo`, since `back()` on an empty vector is undefined. The corner is therefore computed only when the route already has a point, and the first pad is appended without a comparison. `EntryAt` already returns a pair of coordinates, so the route can hold the same type, and pair comparison does the equality test. Every kernel call that creates or extends a trace still goes through `k.Done`, so a refusal is still recorded. An empty net also gets no trace now.

The tutorial program and the interchange tests build this sample through `BuildSampleDesign`, so its content does change for them: some traces have fewer records, and single-pad nets have no trace. Traces are created with id 0, which probably lets the kernel choose the next free id, so a trace that follows a single-pad net may get a lower number. Anything that compares the sample with a saved copy has to be checked for that. Nets, nodes, wires and junctions are made by the same calls as before. The comment above `Connect` also has to change, because it says that one corner is turned between any two pads.

A test should build the sample, walk the traces of each hierarchy, and assert that each has at least two records and that no two neighbouring records share both x and y. It should also confirm that a net joining two pads in different rows and columns still gets three records with the corner at the second pad's x and the first pad's y. A net with one node should still have its node and its stub on the page while contributing no trace to the layout.

@@ -392,19 +392,39 @@
     return {x + e.X, y + e.Y};
 }
 
+using LayPoint = std::pair<int32_t, int32_t>;
+
+// Extends route from its last point to pad, along x first and then along y. A point equal to the
+// one before it is left out, so two pads in one row or column are joined by a single segment.
+void RouteTo(std::vector<LayPoint>& route, const LayPoint& pad) {
+    if (!route.empty()) {
+        const LayPoint corner{pad.first, route.back().second};
+        if (corner != route.back()) route.push_back(corner);
+    }
+    if (route.empty() || pad != route.back()) route.push_back(pad);
+}
+
+// Lays a 10 mil trace along route. A route of fewer than two points joins nothing and gets none.
+void LayTrace(Checker& k, const std::vector<LayPoint>& route) {
+    if (route.size() < 2) return;
+    const int32_t trace = T_CreateTrace(0, 0, 0);
+    k.Done(trace);
+    for (const auto& [x, y] : route) k.Done(T_InsertRecord(trace, -1, 0, x, y, 10 * kMil));
+}
+
 // Makes the nets with their nodes, and draws them: on the page a stub from every pin to the
 // net's vertical wire, with a junction where a stub meets it between its ends; in the layout a
-// 10 mil trace from pad to pad in node order, turning one corner between two pads.
+// 10 mil trace from pad to pad in node order, turning one corner between two pads that share
+// neither row nor column. A net with a single pad has no trace.
 void Connect(Checker& k, const std::vector<SampleComp>& comps, std::initializer_list<SampleNet> nets) {
     int32_t id = 0;
     for (const SampleNet& n : nets) {
         ++id;
         k.Is(N_CreateNet(id, 2, n.name), id);
         const int32_t trunk = n.trunkX * kPitch;
-        int32_t node = 0, top = 0, bottom = 0, lastY = 0;
+        int32_t node = 0, top = 0, bottom = 0;
         std::vector<int32_t> joins;
-        const int32_t trace = T_CreateTrace(0, 0, 0);
-        k.Done(trace);
+        std::vector<LayPoint> route;
         for (const auto& [comp, entry, pin] : n.nodes) {
             ++node;
             k.Is(N_CreateNode(id, node, comp, entry, comp, pin), node);
@@ -416,10 +436,7 @@
             top = node == 1 ? sy : std::max(top, sy);
             bottom = node == 1 ? sy : std::min(bottom, sy);
             joins.push_back(sy);
-            const auto [lx, ly] = EntryAt(c.package, pin, c.layX * kMm, c.layY * kMm);
-            if (node > 1) k.Done(T_InsertRecord(trace, -1, 0, lx, lastY, 10 * kMil));  // a corner
-            k.Done(T_InsertRecord(trace, -1, 0, lx, ly, 10 * kMil));
-            lastY = ly;
+            RouteTo(route, EntryAt(c.package, pin, c.layX * kMm, c.layY * kMm));
         }
         if (top != bottom) {
             const int32_t wire = B_CreateBranch(0, 0, 0);
@@ -428,6 +445,7 @@
         }
         for (int32_t y : joins)
             if (y != top && y != bottom) k.Done(J_CreateJunction(0, 0, trunk, y));
+        LayTrace(k, route);
     }
 }
 
